The OLE server tests say too little about the Native data a client gets back. After a second SetData, the new sound is checked inside the recorder but never read back by the client. The Create test compares the frames and skips the version byte and RIFF header before them. I want the Native data checked whole in both places, for several PCM formats, after a cut in an embedded document that has not been saved, and when Create picks a file that is already open with unsaved edits. This matters because these bytes are what the container keeps.

Native data is the part of an embedding that the client stores, so it is what the user gets back when the container document is opened again. If the server hands over stale frames or a header with the wrong rate, the recorder still looks right on screen while the container keeps a damaged sound. The tests should therefore judge the exchange by what the client receives, and at present they do so only in part.

The round-trip test starts well. It sets 4 * 5000 random bytes, asks for the Native format, and expects 20000 + 129 = 20129 bytes whose beginning equals what the client set. Then it sets a second sound of 4 * 300 bytes and checks only `openCount()` and `currentBytes()`. Both of those look at the recorder's side. A server that went on answering GetData with the first sound would pass, because nobody asks for the data a second time.

The Create test has a different gap. It reads Native data once, checks the status and the size, and then starts comparing at offset 45. Its own comment explains that 45 is the version byte plus the 44-byte RIFF header. So a wrong version byte, or a header that gives the wrong sample rate, would go unnoticed there as long as the frames and the total length were right.

Both tests spell out the same exchange by hand: get the data, check the status, add 129, build a range and compare. I want to ask the question in more situations, and another copy in each would let the checks drift apart further. So I put the exchange into one member of the fixture, `expectNativeData`, which takes the document, the expected format and the expected frames.

The expected bytes come from `nativeOf`, which the round-trip test already uses to build what the client sets: a byte holding 1, then a wave file. Comparing the reply's beginning with that image covers the version, the header and the frames together. For the Create test this is strictly more than before, since the frames are still compared and the 45 bytes in front of them are now compared as well. The expected format there is 11025 Hz, mono, 16-bit, which is what the sox helper is documented to make.

The remaining 84 bytes after the frames are still covered only by the size check. I know their length from the existing comment but not what they should contain, and a test that pinned their present values would only repeat whatever the server writes today. I name the three parts in the constant `kNativeExtra`, so the sum 1 + 44 + 84 explains the 129 where it is used.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. In the round-trip test two calls follow each other, and the line number alone would not tell them apart. I therefore pass a short description that goes into `SCOPED_TRACE`, so the report says whether the first or the second sound was wrong.

With the helper in place, the second sound is read back too. Its 1200 bytes must come back as 1200 + 129 = 1329 bytes. Under the present lines a stale reply of 20129 bytes is never requested and so never noticed; under the new lines it fails on the size at once.

Next come the formats. The round trip uses 22050 Hz 16-bit stereo alone, so a header field that happened to suit that one format would not be caught by it. I add a test with 8-bit mono, 16-bit mono, 8-bit stereo and 16-bit stereo at four different rates. Every case uses the same 2400 random bytes, which is a whole number of frames at 1, 2 or 4 bytes per frame. Each reply is therefore 2529 bytes long, and only the header distinguishes one case from the next.

For that test I considered setting all four sounds into one document. I prefer a fresh Edit for each case, with the client's close and a check that no document is left open in between. Replacing a sound inside a document is already the subject of the round-trip test, and mixing the two would make a failure harder to place. The length is even on purpose: an odd data chunk brings in RIFF's pad byte, which is a separate question that I leave out.

The next situation is an edit by the user. An embedded document can be cut like any other, and a client that asks for the data before a Save should get the document as it stands. The test embeds 3000 frames of 16-bit mono, reads them back as 6000 + 129 = 6129 bytes, cuts, and reads again. The selection runs from frame 100 to frame 1099, and its end is inclusive by the documents' own definition, so bytes 200 to 2199 go. The second reply must be 4000 + 129 = 4129 bytes and must match the joined remainder exactly.

The last situation is Create with a file that is already open and edited. The picked name leads to a file on disk that still holds the old sound, while the open document holds the cut one. The client must get the cut one. I write the file with the fixture's `writeWave`, so this test does not depend on sox being installed, and I compare the file before and after to show that handing over the edits has not written them to disk. `openCount()` must stay at 1, because the open document is reused.

Both of these tests make the same cut, so it goes into a second small member, `cutSelection`. It performs the cut, computes the expected remainder from the original bytes instead of asking the recorder for it, and checks the recorder's own bytes against it. If the cut itself ever goes wrong, that check fails first, and the Native comparison is not blamed for it. A created document also needs `getObject` before its data can be requested, so the two Create tests keep that step explicit; `editWith` already does it for the others.

Nothing outside the tests has to change, and I do not expect a fault in the server: it probably builds the reply from the document's current buffer, which is what these checks require. I have not run them, so the first thing to confirm is that the four formats and both cuts pass against the program as it is. What they pin down is that the client's copy carries the right version, format and frames each time it is requested.

@@ -89,6 +89,31 @@
     });
     return doc;
   }
+  // What GetData adds to the frames: the version byte, the 44-byte RIFF header and the 84-byte
+  // tail.
+  static constexpr std::size_t kNativeExtra = 1 + 44 + 84;
+  // Checks that the client gets `frames` in `format` as the Native data of the document, whose
+  // object it already has. `what` names the sound in a failure.
+  void expectNativeData(LHSERVERDOC doc, const PCMWAVEFORMAT& format, const Bytes& frames, const char* what) {
+    SCOPED_TRACE(what);
+    px::ole::ClientData back;
+    asClient([&] { back = client.getData(doc, static_cast<OLECLIPFORMAT>(formats.native)); });
+    ASSERT_EQ(back.status, OLE_OK);
+    ASSERT_EQ(back.bytes.size(), frames.size() + kNativeExtra);
+    // The version, the header and the frames must be those a client would set itself.
+    const Bytes image = nativeOf(format, frames);
+    EXPECT_TRUE(Bytes(back.bytes.begin(), back.bytes.begin() + static_cast<long>(image.size())) == image);
+  }
+  // Cuts frames 100 to 1099 out of the current document, which holds `frames` as 16-bit mono;
+  // the bytes that must remain.
+  Bytes cutSelection(Bytes frames) {
+    setMarks({0, 100, 1099});
+    command(CMD_CUT);
+    // The end of a selection is inclusive: 1000 frames of 2 bytes, from byte 200 on.
+    frames.erase(frames.begin() + 200, frames.begin() + 2200);
+    EXPECT_EQ(currentBytes(), frames);
+    return frames;
+  }
   int openCount() {
     int count = 0;
     inRecorder([&] { count = openDocumentCount(); });
@@ -114,19 +139,14 @@
     EXPECT_EQ(d->isEmbedded, 1);
     EXPECT_NE(d->oleDoc, nullptr);
   });
-  px::ole::ClientData back;
-  asClient([&] { back = client.getData(doc, static_cast<OLECLIPFORMAT>(formats.native)); });
-  ASSERT_EQ(back.status, OLE_OK);
-  // GetData returns the image plus the 129 extra bytes, 20000 + 129 = 20129, and its leading bytes
-  // must match what the client set.
-  ASSERT_EQ(back.bytes.size(), frames.size() + 129);
-  EXPECT_TRUE(Bytes(back.bytes.begin(), back.bytes.begin() + static_cast<long>(native.size())) == native);
-
-  // A second SetData replaces the sound of the same document.
+  expectNativeData(doc, format, frames, "the first sound");
+
+  // A second SetData replaces the sound of the same document, and the client gets the new one.
   const Bytes other = RandomBytes(4 * 300, 2);
   asClient([&] { EXPECT_EQ(client.setDataBytes(doc, static_cast<OLECLIPFORMAT>(formats.native), nativeOf(format, other)), OLE_OK); });
   EXPECT_EQ(openCount(), 1);
   EXPECT_EQ(currentBytes(), other);
+  expectNativeData(doc, format, other, "the second sound");
 }
 
 TEST_F(OleServerTest, FormatsVerbsAndRefusals) {
@@ -202,6 +222,29 @@
   inRecorder([] { EXPECT_EQ(oleServer()->document, nullptr); });
 }
 
+// The Native data that comes back carries the format of the sound as well as its frames.
+TEST_F(OleServerTest, NativeDataKeepsTheFormatOfTheSound) {
+  struct Case {
+    const char* name;
+    PCMWAVEFORMAT format;
+  };
+  // The same bytes in every case, so only the header tells the formats apart; 2400 bytes are
+  // whole frames in each of them.
+  const Bytes frames = RandomBytes(2400, 11);
+  for (const Case& c : {Case{"8-bit mono", PcmFormat(8000, 1, 8)}, Case{"16-bit mono", PcmFormat(11025, 1, 16)},
+                        Case{"8-bit stereo", PcmFormat(22050, 2, 8)}, Case{"16-bit stereo", PcmFormat(44100, 2, 16)}}) {
+    SCOPED_TRACE(c.name);
+    const LHSERVERDOC doc = editWith(nativeOf(c.format, frames));
+    ASSERT_NE(doc, 0);
+    EXPECT_EQ(currentBytes(), frames);
+    expectNativeData(doc, c.format, frames, "the sound as set");
+    // The next format starts with a document of its own.
+    asClient([&] { EXPECT_LE(client.close(doc), OLE_WAIT_FOR_RELEASE); });
+    runUntilIdle();
+    ASSERT_EQ(openCount(), 0);
+  }
+}
+
 TEST_F(OleServerTest, CreateAndEditWhileADialogIsUpAreRefused) {
   // Any open server dialog makes Create and Edit fail with OLE_ERROR_NEW; the script answers the
   // warning box for both requests.
@@ -296,6 +339,17 @@
   }
   EXPECT_EQ(opens, 1) << "the second verb starts no second play";
   EXPECT_EQ(resets, 1) << "the second verb stops the first play";
+}
+
+// A client that asks for the data before a Save gets the document as the user has edited it.
+TEST_F(OleServerTest, AnUnsavedCutIsInTheNativeDataTheClientGets) {
+  const PCMWAVEFORMAT format = PcmFormat(11025, 1, 16);
+  const Bytes frames = RandomBytes(2 * 3000, 12);
+  const LHSERVERDOC doc = editWith(nativeOf(format, frames));
+  ASSERT_NE(doc, 0);
+  expectNativeData(doc, format, frames, "before the cut");
+  const Bytes edited = cutSelection(frames);
+  expectNativeData(doc, format, edited, "after the cut");
 }
 
 // Save of an embedded document tells the client through the library; when the library refuses,
@@ -497,18 +551,9 @@
     EXPECT_NE(oleServer()->document, nullptr);
     EXPECT_FALSE(program().dialogOpen);
   });
-  // The client gets the file's frames as Native data.
-  px::ole::ClientData native;
-  asClient([&] {
-    ASSERT_EQ(client.getObject(doc), OLE_OK);
-    native = client.getData(doc, static_cast<OLECLIPFORMAT>(formats.native));
-  });
-  ASSERT_EQ(native.status, OLE_OK);
-  ASSERT_EQ(native.bytes.size(), frames.size() + 129);
-  // 45 is the version byte plus the 44-byte RIFF header; 129 extra bytes less those 45 leave the
-  // 84-byte tail.
-  const auto data = native.bytes.begin() + 45;
-  EXPECT_TRUE(Bytes(data, data + static_cast<long>(frames.size())) == frames);
+  // The client gets the file's frames as Native data, in the format soxWave makes.
+  asClient([&] { ASSERT_EQ(client.getObject(doc), OLE_OK); });
+  expectNativeData(doc, PcmFormat(11025, 1, 16), frames, "the picked file");
 }
 
 TEST_F(OleCreateTest, CreatePickingAMidiFileIsRefused) {
@@ -538,6 +583,24 @@
   const Shown shown = current();
   EXPECT_EQ(shown.embedded, 0);
   EXPECT_FALSE(shown.hasRecord);
+}
+
+// The picked file is already open with unsaved edits: the client gets the edited document, not
+// what the file on disk holds.
+TEST_F(OleCreateTest, CreatePickingAnOpenEditedFileGivesTheClientTheEdits) {
+  const PCMWAVEFORMAT format = PcmFormat(11025, 1, 16);
+  const Bytes frames = RandomBytes(2 * 3000, 13);
+  writeWave("C:\\SOUNDS\\TAKE.WAV", format, frames);
+  const Bytes fileBefore = fileBytes("C:\\SOUNDS\\TAKE.WAV");
+  ASSERT_GE(openDocument("C:\\SOUNDS\\TAKE.WAV"), 0);
+  const Bytes edited = cutSelection(frames);
+  LHSERVERDOC doc = 0;
+  ASSERT_EQ(createPicking(choosing("take.wav"), &doc), OLE_OK);
+  EXPECT_EQ(openCount(), 1);
+  asClient([&] { ASSERT_EQ(client.getObject(doc), OLE_OK); });
+  expectNativeData(doc, format, edited, "the edited document");
+  // Handing the edits to the client does not write them to the file.
+  EXPECT_EQ(fileBytes("C:\\SOUNDS\\TAKE.WAV"), fileBefore);
 }
 
 // The user has the File menu's Open dialog up when the client asks for a new object.
